The removal plan tests repeat themselves. The case table's loop and the test about links and protected copies each create the files, run the search, tick files and build the plan in their own words. Three cases also spell out the same files, tick and expected refusal, and differ only in what happens to the single unticked copy. A reader has to compare them line by line to find that difference. Please state the shared set-up once and let those three cases show only what sets them apart. What is tested and expected must stay exactly as it is.

The two tests begin with the same sequence. Files with the content "gleich" are created in a TempTree, a Searched is made over it, the search runs, some rows are ticked, and a RemovalPlan is built from RemovalPlan::Ticked over the engine. The table test does this in a loop over c.files and c.ticked, while the other test writes out two File calls and one Tick. The sequence is one idea with two spellings, and a change to it has to be made twice.

The second repetition is in the table. The rows for a copy that is rewritten, replaced or gone all use a/f and b/f, tick b/f, ask about b/f, and expect no kept copy, a last-copy group and FileReason::NoKeptCopy. Only the name and the body of the lambda differ. Because each row takes eight lines, the one interesting line is easy to miss, and nothing tells the reader that the remaining fields are meant to be equal.

For the set-up, Searched is the natural home, since it already holds the TempTree reference, the result tree and the engine. I let Run take the files and the ticks, so that it creates the files, searches and then ticks. Both arguments are vectors of const char*, which is what the table passes as c.files and c.ticked, so no conversion is needed at the call. The "b/g=b/f" notation for a hard link moves into Run with the code that parses it, and a comment there explains it.

The order of steps needs a check, because Searched is now constructed before the files exist. Its constructor only stores the TempTree reference and hands the tree, the display and the protected folders to the engine, and the root path is read in Run, just before Execute. The files are created at the start of Run, so the search still finds the complete tree. The ticks still come after Execute, when the duplicate rows exist for Row to find.

The link call is guarded by ASSERT_EQ, and that deserves care. Inside the test body a failed assertion ends the test. Inside Run it only returns from Run, and the caller would carry on with a tree that was never searched. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed link still ends the test at that point. Run returns void, which ASSERT_EQ requires, and this is also why I do not put the work into the constructor, where a fatal assertion does not compile.

The plan gets a small Plan method on Searched, which returns a RemovalPlan over the engine with the ticked files leaving. It must be called late: in the table test after c.after, and in the other test after Protect. If Run built the plan itself, it would exist before the disk or the protected folders change, and the tests would no longer describe a plan made in the state the user has at that moment. Returning it by value is fine in C++17, because the returned prvalue initialises the caller's variable directly and needs no copy or move constructor.

For the three rows I add a function, OnlyCopySpoilt, that returns a Case. It takes the name and a callable that receives the full path of a/f, and it fills in everything the rows have in common. Each row then reads as a name and one action. The function captures the callable by value in the lambda it stores, because the Case outlives the arguments it was built from. A reference capture would dangle by the time the loop calls c.after.

I considered a loop over three actions in a separate test instead. That would need its own copy of the checks at the end of the table test, which is the kind of repetition I want to be rid of. I also considered giving Case default values for the common fields, but the optional fields would have to stand last, and every row of the table would have to be reordered for that. Returning an ordinary Case leaves the struct, the checks and the other rows alone.

The row where the first copy changed and c/f stays is close to these three, but I keep it written out. It has three files and expects a kept copy, so it does not belong to the group where no copy stays. Stretching the function with further parameters to cover it would hide the difference that row is about.

Take the rewritten copy as an example. At present the row carries {"a/f", "b/f"}, {"b/f"}, a lambda that calls RewriteKeepingTimes on t.Root() + "a/f" with "GLEICH", then "b/f", nullptr, true and FileReason::NoKeptCopy. With the new function the row names the case and passes RewriteKeepingTimes(copy, "GLEICH"), and the function supplies the same six other values, with copy equal to t.Root() + "a/f". The loop receives an equal Case and expects KeptCopy(b/f) to be NoNode, as before.

For the set-up, take the entry "b/g=b/f". In the present loop find returns 3, so the link is made from b/f, the part after the equals sign, to b/g, the part before it. In Run the same entry gives the same two substrings and the same ::link call, with t_ in place of t. An entry such as "a/f" has no equals sign and becomes a file with "gleich", which is also what the test about links writes by hand today.

No new test is needed, because the tests themselves are the subject. What has to hold is that the table keeps the same cases in the same order under the same names, so that SCOPED_TRACE still identifies a failing one, and that the expectations after the set-up are untouched. Engine and Tick stay on Searched: Run uses Tick itself, and Engine remains for a test that needs to ask the engine directly.

@@ -27,9 +27,22 @@
     engine_.SetDisplay(&display_);
     engine_.Protected = &protected_;
   }
-  void Run() {
+  // Creates the files, all of one content ("b/g=b/f" is a hard link of b/f), searches the
+  // tree and ticks the files named in ticked.
+  void Run(const std::vector<const char*>& files, const std::vector<const char*>& ticked) {
+    for (const std::string file : files) {
+      const size_t link = file.find('=');
+      if (link == std::string::npos)
+        t_.File(file, "gleich");
+      else
+        ASSERT_EQ(::link((t_.Root() + file.substr(link + 1)).c_str(),
+                         (t_.Root() + file.substr(0, link)).c_str()),
+                  0);
+    }
     engine_.Roots = {QString::fromStdString(t_.Root())};
     engine_.Execute();
+    for (const char* file : ticked)
+      Tick(file);
   }
   PNode Row(const std::string& relative) {
     PNode found = NoNode;
@@ -45,6 +58,8 @@
     engine_.ProtectRows();
   }
   TScanObject& Engine() { return engine_; }
+  // The plan of a command on the ticked files, as things stand now.
+  RemovalPlan Plan() { return RemovalPlan(engine_, RemovalPlan::Ticked(engine_)); }
 
 private:
   TempTree& t_;
@@ -67,6 +82,18 @@
 
 const auto nothing = [](TempTree&, Searched&) {};
 
+// Two copies, b/f ticked; spoil gets the path of a/f, the only copy that could stay for it.
+Case OnlyCopySpoilt(const char* what, const std::function<void(const std::string&)>& spoil) {
+  return {what,
+          {"a/f", "b/f"},
+          {"b/f"},
+          [spoil](TempTree& t, Searched&) { spoil(t.Root() + "a/f"); },
+          "b/f",
+          nullptr,
+          true,
+          FileReason::NoKeptCopy};
+}
+
 TEST(RemovalPlan, NamesTheCopyThatStaysOrRefuses) {
   const Case cases[] = {
       {"an unticked copy stays",
@@ -85,30 +112,11 @@
        nullptr,
        true,
        FileReason::NoKeptCopy},
-      {"the copy rewritten since the search, its times kept",
-       {"a/f", "b/f"},
-       {"b/f"},
-       [](TempTree& t, Searched&) { RewriteKeepingTimes(t.Root() + "a/f", "GLEICH"); },
-       "b/f",
-       nullptr,
-       true,
-       FileReason::NoKeptCopy},
-      {"the copy replaced by another file with its times",
-       {"a/f", "b/f"},
-       {"b/f"},
-       [](TempTree& t, Searched&) { ReplaceKeepingTimes(t.Root() + "a/f", "gleich"); },
-       "b/f",
-       nullptr,
-       true,
-       FileReason::NoKeptCopy},
-      {"the copy gone",
-       {"a/f", "b/f"},
-       {"b/f"},
-       [](TempTree& t, Searched&) { ::unlink((t.Root() + "a/f").c_str()); },
-       "b/f",
-       nullptr,
-       true,
-       FileReason::NoKeptCopy},
+      OnlyCopySpoilt("the copy rewritten since the search, its times kept",
+                     [](const std::string& copy) { RewriteKeepingTimes(copy, "GLEICH"); }),
+      OnlyCopySpoilt("the copy replaced by another file with its times",
+                     [](const std::string& copy) { ReplaceKeepingTimes(copy, "gleich"); }),
+      OnlyCopySpoilt("the copy gone", [](const std::string& copy) { ::unlink(copy.c_str()); }),
       {"the first copy changed, the next one stays",
        {"a/f", "b/f", "c/f"},
        {"b/f"},
@@ -153,21 +161,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempTree t;
-    for (const std::string file : c.files) {
-      const size_t link = file.find('=');
-      if (link == std::string::npos)
-        t.File(file, "gleich");
-      else
-        ASSERT_EQ(::link((t.Root() + file.substr(link + 1)).c_str(),
-                         (t.Root() + file.substr(0, link)).c_str()),
-                  0);
-    }
     Searched s(t);
-    s.Run();
-    for (const char* file : c.ticked)
-      s.Tick(file);
+    ASSERT_NO_FATAL_FAILURE(s.Run(c.files, c.ticked));
     c.after(t, s);
-    RemovalPlan plan(s.Engine(), RemovalPlan::Ticked(s.Engine()));
+    RemovalPlan plan = s.Plan();
     const PNode leaving = s.Row(c.leaving);
     ASSERT_NE(leaving, NoNode);
     EXPECT_EQ(plan.KeptCopy(leaving).copy, c.kept ? s.Row(c.kept) : NoNode);
@@ -183,13 +180,10 @@
 // Links never give a protected file another name; shared storage may read one.
 TEST(RemovalPlan, LinksLeaveProtectedCopiesAlone) {
   TempTree t;
-  t.File("a/f", "gleich");
-  t.File("b/f", "gleich");
   Searched s(t);
-  s.Run();
-  s.Tick("b/f");
+  ASSERT_NO_FATAL_FAILURE(s.Run({"a/f", "b/f"}, {"b/f"}));
   s.Protect("a/");
-  RemovalPlan plan(s.Engine(), RemovalPlan::Ticked(s.Engine()));
+  RemovalPlan plan = s.Plan();
   Refusal why;
   EXPECT_FALSE(plan.Link(s.Row("b/f"), why));
   EXPECT_EQ(why.reason, FileReason::CopiesProtected);
